The progress dots on the game screen, both the strip in the top bar and the square in the landscape side panel, show how full the board is only as 81 coloured dots. A player who wants to know how many cells are left has to count them. Hovering over either view should show the numbers: the givens, the digits filled in out of the cells that were open, and the cells left, or that the board is full. The numbers should stay correct if the counts change while they are on screen. With no givens and no digits, nothing should appear.

Both holders receive the exact counts on each setState call and hand them straight to dots_->setCounts(clues, filled). After that, the numbers exist for the player only as dots. DotProgress and DotProgressGrid draw one dot per cell, with givens, player digits and empty cells told apart by colour. That gives a good impression of progress but a poor answer to "how many are left?", because the player has to count pale dots.

A tooltip suits this best, because the views are small and their space is already assigned. A permanent number beside the strip would take width from the top bar's row, and in the landscape panel it would need another line in the column. Hovering costs no layout space, so place() can stay as it is. Both dot views are QWidget subclasses, so the standard setToolTip is enough and neither class has to change.

The wording belongs in one function, _countsText, so that the strip and the square cannot drift apart. It puts each number on its own line after a label, which avoids singular and plural forms. The middle line gives the player's digits out of the cells that the givens left open, since that is the share the player actually works on. When nothing is left, the last line says "Board full" instead of reporting zero. It deliberately does not say "solved", because the counts say nothing about whether the digits are right.

Take 30 givens and 12 player digits. Today setState passes 30 and 12 to setCounts and sets no tooltip, so hovering over the dots brings up no numbers. With the new function, 81 - 30 leaves 51 open cells and 51 - 12 leaves 39, so the tooltip reads "Given: 30", "Filled in: 12 of 51" and "Left: 39" on three lines. With 30 givens and 51 digits, the second line becomes "Filled in: 51 of 51" and the third becomes "Board full".

When both counts are 0 there is no puzzle worth describing, and "Left: 81" would only be noise. The text is empty in that case, and Qt shows no tooltip for an empty string. I also clamp the open and left counts at 0, so that an unexpected pair of counts cannot produce a negative number. The cell total is a named constant, because the 81 is a property of the board that the dots stand for.

Setting the property alone has one flaw: Qt does not refresh a tip that is already open. A player can rest the pointer on the dots and probably enter digits from the keyboard, and the open tip would then keep the old numbers. So _setCountsToolTip also calls QToolTip::showText when the text changes, provided that the dots are visible, the pointer is over them and a tip is open. It never opens a tip by itself. The visibility test matters because the screen updates both the top bar and the side panel, and the dots in one of them may well be hidden. If the new text is empty, showText closes the tip.

The screen probably calls setState about once a second for the clock, while the counts change far less often. I therefore compare with the current toolTip() first and return when the text is the same, which spares a tooltip change event on most calls. In both setState functions the call has to sit directly after setCounts. In the side panel, the early return on unchanged show flags follows immediately, and a call placed after it would miss every ordinary digit entry. In the top bar, the same position keeps it clear of the width comparison that depends on the old seconds_.

A test should call setState on each holder and read dots()->toolTip() for 30 and 12, for 30 and 51, and for 0 and 0. It should then call setState a second time with the same show flags and a different filled count, and expect the new numbers, because that pins the call ahead of the side panel's early return. Refreshing an open tip depends on the pointer position, so I would check that part by hand.

@@ -4,13 +4,16 @@
  * text that repaints only when its text changes, and two holders that place a clock beside or
  * above a dot view. Both holders pass seconds and counts to their children on every setState call.
  * They keep the last show flags and re-place the children only when a flag changes or on resize;
- * the top bar also re-places when the clock's box width changes.
+ * the top bar also re-places when the clock's box width changes. Both give their dot view a
+ * tooltip that spells the counts out in numbers.
  */
 #include "app/screens/game_screen_parts.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -38,6 +41,34 @@
   column->setSpacing(16);
   column->addStretch(1);
   return column;
+}
+
+// The cells of a board, one for each dot of a dot view.
+constexpr int kBoardCells = 81;
+
+// The counts behind the dots, one to a line: 30 clues and 12 digits give "Given: 30",
+// "Filled in: 12 of 51" and "Left: 39". A full board says so in place of the last line; it may
+// still hold wrong digits, so the text does not call it solved.
+QString _countsText(int clues, int filled) {
+  // Without a clue or a digit there is no puzzle to describe, and an empty text shows no tooltip.
+  if (clues <= 0 && filled <= 0) return QString();
+  const int open = std::max(0, kBoardCells - clues);
+  const int left = std::max(0, open - filled);
+  QString text = QString("Given: %1\nFilled in: %2 of %3").arg(clues).arg(filled).arg(open);
+  text += left > 0 ? QString("\nLeft: %1").arg(left) : QString("\nBoard full");
+  return text;
+}
+
+// Sets the tooltip of either dot view. Most calls bring the same counts as before and stop at the
+// comparison.
+void _setCountsToolTip(QWidget* dots, int clues, int filled) {
+  const QString text = _countsText(clues, filled);
+  if (text == dots->toolTip()) return;
+  dots->setToolTip(text);
+  // Qt leaves a tip that is already open as it was, so it is shown again with the new numbers; an
+  // empty text closes it. A closed tip stays closed.
+  if (dots->isVisible() && dots->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), text, dots);
 }
 
 }  // namespace
@@ -154,6 +185,7 @@
 void _TopBar::setState(bool showTimer, bool showProgress, int seconds, int clues, int filled) {
   clock_->setSeconds(seconds);
   dots_->setCounts(clues, filled);
+  _setCountsToolTip(dots_, clues, filled);
   // Both widths are computed before seconds_ is overwritten, because place() reads seconds_ to
   // size the clock box.
   const bool widthChanges = gameClockBoxWidth(seconds) != gameClockBoxWidth(seconds_);
@@ -195,6 +227,7 @@
 void _LandscapeSidePanel::setState(bool showTimer, bool showProgress, int seconds, int clues, int filled) {
   clock_->setSeconds(seconds);
   dots_->setCounts(clues, filled);
+  _setCountsToolTip(dots_, clues, filled);
   // No width test here: the clock spans the panel's width and shrinks to fit instead.
   if (showTimer == showTimer_ && showProgress == showProgress_) return;
   showTimer_ = showTimer;
